The scroll pane's GUI tests cover one wheel step down and one short drag of the vertical thumb. No test injects input on the horizontal bar, presses a bar beside its thumb, or scrolls as far as the range allows, so a regression in any of these would pass unnoticed. Please cover them with real pointer input: dragging the horizontal thumb, pressing on both sides of the thumb on both bars, and reaching the limits by wheel (bottom) and by vertical thumb (both ends). The existing scroll tests should also confirm that the other axis stays put.

The scroll pane in this fixture holds a sheet whose preferred size is 400 x 600 inside a pane of 200 x 150, so it overflows in both directions. Only the vertical bar receives a name, though, and the tests find widgets by name. The horizontal bar therefore has no path by which a test can reach it, and the wheel test and the thumb test both work on the vertical bar alone.

The wheel test sets a unit increment of 10, turns the wheel one step and expects the value 50. The thumb test drags 40 units and expects the truncated value of 40 times the range over the bar's length. Both gestures stop well inside the range. Neither shows what happens when the input asks for more than the range holds, and neither presses the bar beside the thumb.

Those are separate behaviours of the scroll bar. Its header promises that a press before or after the thumb moves the value by the block increment, and the range model promises that value plus extent never exceeds the maximum. A mistake in the choice of axis, in the sign of a block step or in the clamping would leave the two present tests green.

The first thing I need is a name for the horizontal bar, given right beside the vertical one in the set-up, and a matching entry in the tree at the top of the file. The alternative is to go through getHorizontalScrollBar() in each test, but the file's convention is to find widgets by path, and the tree comment documents those paths. Naming the bar changes nothing for the other tests.

The second need is a single statement of what "scrolled" means. The wheel test checks the bar's value, the sheet's y and the viewport's view position, while the thumb test checks only the bar's value and the sheet's y. I want a fixture helper that takes an x and a y and checks both bars, the view position and both coordinates of the sheet. Used in the two present tests, it keeps their checks and also catches a vertical gesture that moves the sheet sideways.

A helper that is called several times in one test has a drawback: a failure points at the line in the helper and not at the step that went wrong. So it takes a short description of the step and puts it in a SCOPED_TRACE. A failure after the third press on a bar then says which press it was.

The pointer offsets also deserve a helper. moveTo takes an offset from the component's centre, and the thumb test subtracts half the bar's width and height by hand to get there. The new tests need the same conversion for the thumb's middle and for points near the ends of both bars. I move the arithmetic into one small function and build the grip on top of it, with the same integer divisions, so the existing drag starts at the same point as before. The thumb itself is still fetched and asserted in each test, because ASSERT_TRUE cannot return from a function that yields a value.

For the wheel limit I use a unit increment of 200. The present test establishes that one step is five units, so a step asks for 1000, which is more than the whole range of 600. With a visible amount of 138, for example, the last value is 462, and that is where the bar has to stop. Under the present lines the largest request is 50, which never meets that limit. A second step must leave everything in place. I compute the limit from the bar's maximum and visible amount, so the test does not depend on the exact thickness of the horizontal bar.

For the thumb I drag to two units short of the bar's lower edge, which keeps the pointer on the bar and avoids relying on how drags outside a component are delivered. On a bar 138 units long the thumb is probably about 31 units long, so its middle is at 15 and the pointer travels 121 units. That asks for about 526, again beyond 462. I assert this excess before the drag, so that the test cannot quietly turn into an ordinary drag if the layout changes.

The way back starts from the new thumb position, so its bounds have to be read again. Dragging from there to one unit below the top asks for a value below 0, and the bar has to stop at 0. This second drag is also the only one that starts from a value other than 0.

The horizontal drag mirrors the vertical one: 40 units along x, with a range of 400, which is the sheet's preferred width. On a bar 188 units long that gives 85 after truncation, and the sheet's x becomes -85 while its y stays 0. I use the same truncated formula as the vertical test, because the header describes one proportional rule for both orientations.

For presses beside the thumb I set the block increment to 100 on both bars and click three units from an end. With the example lengths above, the vertical thumb starts at about 23 when the value is 100 and at about 46 when it is 200, so a click at 3 is always before it and a click near the lower end is always after it. Two presses below give 100 and 200, and one press above gives 100 again. The horizontal presses then run with the vertical value still at 100, so the expected positions (100, 100) and (0, 100) show that the axes are independent.

I leave out the wheel turned away from the user. The present test fixes the step size only for the downward direction, and I would be guessing at the upward amount. The dial and the tabs are also not part of this: they have their own tests, and the gap here is in the scroll pane.

All of this stays inside the test file, and the widgets need no change. Each expectation follows from the documented contract of the bar, its model and the pane, or from arithmetic that the present tests already rely on, so the new cases should pass against the program as it stands. What still has to be checked on a real run is the assumption that the horizontal bar is laid out at all; its policy is "as needed" by default and the sheet is twice as wide as the pane, so it very probably is, and the horizontal test asserts a positive width before it uses the bar.

@@ -7,6 +7,7 @@
 //   |  +- viewport
 //   |  |  +- sheet                   its view, 400 x 600
 //   |  +- vertical                   its vertical bar
+//   |  +- horizontal                 its horizontal bar
 //   +- tabs (20, 180, 200, 100)      a tabbed pane with pages "one" and "two"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,16 @@
   EXPECT_NEAR(pixel.b, color.getBlue() * 255, 1.5);
 }
 
+// The point (x, y) of `c`'s own coordinates as an offset from its centre, as moveTo takes it.
+Point fromCentre(ui::Component const& c, int x, int y) {
+  return Point(x - c.getWidth() / 2, y - c.getHeight() / 2);
+}
+
+// The middle of the bar's thumb as an offset from the bar's centre.
+Point thumbGrip(ui::ScrollBar const& bar, ui::Rectangle const& thumb) {
+  return fromCentre(bar, thumb.getX() + thumb.getWidth() / 2, thumb.getY() + thumb.getHeight() / 2);
+}
+
 ui::Color const kPageOneColor(0.9f, 0.2f, 0.2f, 1.0f);
 ui::Color const kPageTwoColor(0.2f, 0.3f, 0.9f, 1.0f);
 
@@ -76,6 +87,7 @@
     scroller->add(sheet.get());
     scroller->getViewport()->setName("viewport");
     scroller->getVerticalScrollBar()->setName("vertical");
+    scroller->getHorizontalScrollBar()->setName("horizontal");
     place(content, *scroller, "scroller", 150, 20, 200, 150);
 
     auto tabs = make<ui::TabbedPane>();
@@ -106,6 +118,32 @@
     shown.settle();
   }
 
+  void clickAt(ui::Component const& c, Point const& offset) {
+    moveTo(c, offset);
+    shown.click(kLeftButton);
+    shown.settle();
+  }
+
+  // Press at `from`, move to `to`, release there.
+  void drag(ui::Component const& c, Point const& from, Point const& to) {
+    moveTo(c, from);
+    button(kLeftButton, true);
+    moveTo(c, to);
+    button(kLeftButton, false);
+  }
+
+  // Both bars, the viewport and the sheet agree that the view is scrolled by (x, y).
+  void expectScrolledTo(char const* step, int x, int y) {
+    SCOPED_TRACE(step);
+    auto& pane = find<ui::ScrollPane>("content.scroller");
+    auto& sheet = find<ui::Component>("content.scroller.viewport.sheet");
+    EXPECT_EQ(pane.getHorizontalScrollBar()->getValue(), x);
+    EXPECT_EQ(pane.getVerticalScrollBar()->getValue(), y);
+    EXPECT_EQ(pane.getViewport()->getViewPosition(), Point(x, y));
+    EXPECT_EQ(sheet.getX(), -x);
+    EXPECT_EQ(sheet.getY(), -y);
+  }
+
   ShownPanel shown{400, 300};
   ActionCounter actions;
 
@@ -143,30 +181,42 @@
 TEST_F(ScrollingGuiTest, TheWheelScrollsTheViewAndTheBarFollows) {
   auto& scroller = find<ui::ScrollPane>("content.scroller");
   auto& bar = find<ui::ScrollBar>("content.scroller.vertical");
-  auto& sheet = find<ui::Component>("content.scroller.viewport.sheet");
   bar.setUnitIncrement(10);
   EXPECT_EQ(bar.getValue(), 0);
   moveTo(scroller, Point(-20, 0));
   // One step towards the user: amount 1 at rotation 5, five units of 10.
   shown.click(kWheelDown);
   shown.settle();
-  EXPECT_EQ(bar.getValue(), 50);
-  EXPECT_EQ(sheet.getY(), -50);
-  EXPECT_EQ(scroller.getViewport()->getViewPosition(), Point(0, 50));
+  expectScrolledTo("one step down", 0, 50);
+}
+
+TEST_F(ScrollingGuiTest, TheWheelStopsWhereTheViewEnds) {
+  auto& scroller = find<ui::ScrollPane>("content.scroller");
+  auto& bar = find<ui::ScrollBar>("content.scroller.vertical");
+  // One step asks for five units of 200, more than the whole range.
+  bar.setUnitIncrement(200);
+  int const end = bar.getMaximum() - bar.getVisibleAmount();
+  ASSERT_GT(end, 0);
+  ASSERT_LT(end, 5 * 200);
+  moveTo(scroller, Point(-20, 0));
+  shown.click(kWheelDown);
+  shown.settle();
+  expectScrolledTo("a step past the end", 0, end);
+  shown.click(kWheelDown);
+  shown.settle();
+  expectScrolledTo("a step at the end", 0, end);
 }
 
 TEST_F(ScrollingGuiTest, DraggingTheThumbScrollsInProportion) {
   auto& bar = find<ui::ScrollBar>("content.scroller.vertical");
-  auto& sheet = find<ui::Component>("content.scroller.viewport.sheet");
   std::optional<ui::Rectangle> const thumb = ui::ScrollBarUi::getThumbBounds(bar);
   ASSERT_TRUE(thumb.has_value());
   int const length = bar.getHeight();
   int const range = bar.getMaximum() - bar.getMinimum();
   ASSERT_GT(length, 0);
   ASSERT_EQ(range, 600);
-  // From the thumb's middle (offsets are from the bar's centre) 40 units down the bar.
-  Point const grip(thumb->getX() + thumb->getWidth() / 2 - bar.getWidth() / 2,
-                   thumb->getY() + thumb->getHeight() / 2 - bar.getHeight() / 2);
+  // From the thumb's middle 40 units down the bar.
+  Point const grip = thumbGrip(bar, *thumb);
   moveTo(bar, grip);
   button(kLeftButton, true);
   EXPECT_EQ(bar.getValue(), 0);
@@ -175,7 +225,61 @@
   EXPECT_EQ(bar.getValue(), expected);
   button(kLeftButton, false);
   EXPECT_EQ(bar.getValue(), expected);
-  EXPECT_EQ(sheet.getY(), -expected);
+  expectScrolledTo("released", 0, expected);
+}
+
+TEST_F(ScrollingGuiTest, DraggingTheHorizontalThumbScrollsSideways) {
+  auto& bar = find<ui::ScrollBar>("content.scroller.horizontal");
+  std::optional<ui::Rectangle> const thumb = ui::ScrollBarUi::getThumbBounds(bar);
+  ASSERT_TRUE(thumb.has_value());
+  int const length = bar.getWidth();
+  int const range = bar.getMaximum() - bar.getMinimum();
+  ASSERT_GT(length, 0);
+  ASSERT_EQ(range, 400);
+  Point const grip = thumbGrip(bar, *thumb);
+  drag(bar, grip, Point(grip.x + 40, grip.y));
+  expectScrolledTo("dragged right", static_cast<int>(std::trunc(40.0 * range / length)), 0);
+}
+
+TEST_F(ScrollingGuiTest, DraggingTheThumbToEitherEndStopsAtTheRangeLimit) {
+  auto& bar = find<ui::ScrollBar>("content.scroller.vertical");
+  int const end = bar.getMaximum() - bar.getVisibleAmount();
+  ASSERT_GT(end, 0);
+  std::optional<ui::Rectangle> const atTop = ui::ScrollBarUi::getThumbBounds(bar);
+  ASSERT_TRUE(atTop.has_value());
+  Point const grip = thumbGrip(bar, *atTop);
+  Point const bottom = fromCentre(bar, bar.getWidth() / 2, bar.getHeight() - 2);
+  // The pointer stays on the bar, yet its travel asks for more than the last value.
+  ASSERT_GT((bottom.y - grip.y) * bar.getMaximum() / bar.getHeight(), end);
+  drag(bar, grip, bottom);
+  expectScrolledTo("dragged to the bottom", 0, end);
+
+  std::optional<ui::Rectangle> const atBottom = ui::ScrollBarUi::getThumbBounds(bar);
+  ASSERT_TRUE(atBottom.has_value());
+  drag(bar, thumbGrip(bar, *atBottom), fromCentre(bar, bar.getWidth() / 2, 1));
+  expectScrolledTo("dragged back to the top", 0, 0);
+}
+
+TEST_F(ScrollingGuiTest, PressingBesideTheThumbMovesByTheBlockIncrement) {
+  auto& vertical = find<ui::ScrollBar>("content.scroller.vertical");
+  auto& horizontal = find<ui::ScrollBar>("content.scroller.horizontal");
+  vertical.setBlockIncrement(100);
+  horizontal.setBlockIncrement(100);
+  // Three units from an end of the bar is beside the thumb at every value pressed at here.
+  Point const above = fromCentre(vertical, vertical.getWidth() / 2, 3);
+  Point const below = fromCentre(vertical, vertical.getWidth() / 2, vertical.getHeight() - 3);
+  clickAt(vertical, below);
+  expectScrolledTo("first press below", 0, 100);
+  clickAt(vertical, below);
+  expectScrolledTo("second press below", 0, 200);
+  clickAt(vertical, above);
+  expectScrolledTo("press above", 0, 100);
+
+  // The other bar moves its own axis only.
+  clickAt(horizontal, fromCentre(horizontal, horizontal.getWidth() - 3, horizontal.getHeight() / 2));
+  expectScrolledTo("press to the right", 100, 100);
+  clickAt(horizontal, fromCentre(horizontal, 3, horizontal.getHeight() / 2));
+  expectScrolledTo("press to the left", 0, 100);
 }
 
 TEST_F(ScrollingGuiTest, ClickingATabShowsItsPage) {
